Moving, scaling or rotating along a single axis is awkward today. moveLocal, moveAnchored, scale and rotateLocal take a full three-part end value and write all three parts. To slide something along x, a caller has to read y and z beforehand and pass them back, and the tween then overwrites whatever else changes them while it runs.

Let a caller pass NaN as the end value of an axis to leave that axis alone. For position and scale, such an axis follows its current value throughout. For rotation, it keeps the angle it has when the tween first writes. Tweens with ordinary end values must behave as before.

The four factory methods for transforms share one shape. Each takes a handle to the target, gives add a getter and a setter, and passes a glm::vec3 as the end value. The setter receives a complete vector and hands it straight to localScale, localPosition, anchoredPosition3D or localEulerAngles. Nothing in that path can express that a tween concerns x alone, so every tween claims all three axes for as long as it runs.

That has two consequences for a caller who wants one axis. The other two end values have to be read from the target when the tween is made, and they are out of date if the tween has a delay and the target moves in the meantime. Even when they are right at the start, the setter keeps writing them, so a second tween or ordinary code that changes y during an x tween is overwritten by the next write.

I need a way to say "not this axis" that fits the signatures as they are, since other code calls these methods with a plain glm::vec3. NaN in the end value does that. It has no useful meaning today: interpolating towards NaN gives NaN, and the setters pass that on to the transform. No caller can sensibly rely on it, so giving it a meaning takes nothing away. The callers I know of in the program and its tests pass finite numbers.

The filtering belongs in the setter. The alternative is to patch the interpolated value just before it is written in the update loop, but that is not the only place that writes. Tween::from calls _set(_from) directly when there is no delay, and there the vector is finite on every axis, so a test for NaN in the written value would not notice the axis to be skipped. A wrapped setter that remembers the end value covers both writes with one rule.

So I put a small function, holdAxes, in the anonymous namespace. It takes the end value, the getter and the setter, and returns a setter that fills in the held axes from the getter before it forwards the vector. If no axis is NaN, it returns the setter it was given. This matters for moveAnchored in particular: reading a RectTransform's anchored position can take in a change made through localPosition, so an extra read before every write would not be obviously harmless. Ordinary tweens therefore get no extra read at all.

Take an object at local position (0, 2, 5) and a call to moveLocal with end value (10, NaN, NaN) and a duration of 1 second, with a linear curve. Halfway through, interpolation gives (5, NaN, NaN), and the present setter puts exactly that into the object's local position. With the wrapper, the setter reads the current position first and writes (5, 2, 5). If other code has set y to 3 in the meantime, the result is (5, 3, 5), because the read happens before each write.

The same object shows why from needs the rule as well. Chaining from(glm::vec3(0)) onto that call writes (0, 0, 0) immediately today, which moves the object on y and z although the caller names only x as a destination. Under the new rule the immediate write gives (0, 2, 5). The start value given for a held axis is ignored, and the comment in from should say so, since it currently reads as if the whole start value were applied.

Rotation cannot use the same live read. localEulerAngles derives its angles from a quaternion, and a given orientation has more than one set of Euler angles. With yaw and roll at 0, a pitch of 120 degrees is the same orientation as pitch 60, yaw 180, roll 180, and the conversion probably returns the second form once pitch passes 90. A tween of pitch towards 170 that read yaw and roll back before every write would then pick up 180 for both and flip the object over.

For that reason holdAxes also takes a small enum that says where held values come from. With live, the getter runs before every write. With firstWrite, it runs once before the first write, and the vector it returns is kept for the rest of the tween. In the pitch example, yaw and roll are read as 0 once and written as 0 each time, so the turn passes 90 degrees without a jump. The cost is that a held angle does not follow outside changes during the tween, which I think is the right trade for Euler angles.

Reading at the first write, and not when rotateLocal is called, keeps delayed tweens consistent. The comment in start says that a delayed tween begins from the value its target has when the delay ends, and a held angle should be taken at that moment too. When from writes immediately, that write is the first one, so the angles are read just before it and the start value cannot disturb them.

The start method needs one adjustment. For angle tweens it shifts each start angle by whole turns so that the turn goes the short way, and it does so by calling deltaAngle with the end value. From 350 to 10 degrees the difference is 20, so the start becomes -10. With a NaN end value there is no short way to find, and the start would become NaN as well. The wrapped setter would replace that value anyway, but I prefer to skip held axes there, so that deltaAngle is never asked about NaN and _from stays meaningful.

A few edge cases follow without further code. A tween with all three axes held writes back what it reads and otherwise runs its course. A target that is destroyed is still handled by the handle checks: the getter falls back to its default, and the inner setter does nothing. The kept angles live inside the setter's own captured state, so two tweens never share them. Because that state changes, the lambda has to be mutable, which std::function accepts.

One thing still has to be checked outside this code: the build must not use a floating-point mode that assumes NaN never occurs, because std::isnan may then be optimised away. Tween::to() will also return NaN for a held axis, which is what the caller passed in. I also want the opening comment to state the convention, since nothing in the method signatures hints at it.

Tests should pin down the differences between the modes. A moveLocal on x with y changed halfway should end with the new y and the requested x, and the same check is worth having for scale and moveAnchored. A call with from should leave the held axes untouched at once. A rotateLocal of pitch from 0 to 170 with yaw and roll held should, at every sampled frame, match quatFromEuler of the expected pitch with yaw and roll at 0, comparing orientations and not angles. The existing tests with finite end values should pass unchanged.

@@ -5,11 +5,15 @@
  * the pass and applies the result. Cancelling or finishing only marks a tween dead, and update
  * removes it later. The functions in the tween namespace forward to the current service, or hand
  * back a dummy tween when there is none.
+ *
+ * Move, scale and rotate tweens hold an axis whose end value is NaN: they leave it to whatever else
+ * sets it, so a tween can change x alone. See holdAxes.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +27,37 @@
 
 namespace {
 TweenSystem* gTweens = nullptr;
+
+// An end value of NaN marks an axis that the tween leaves alone. It has no other use as an end value,
+// since it would only put NaN into the target's transform.
+bool isHeld(float to) {
+    return std::isnan(to);
+}
+
+bool holdsAnyAxis(glm::vec3 to) {
+    return isHeld(to.x) || isHeld(to.y) || isHeld(to.z);
+}
+
+// Where the value written to a held axis comes from.
+enum class HeldValue {
+    live,       // read before every write, so other code can change the axis while the tween runs
+    firstWrite  // read once, before the first write, and repeated in every later one
+};
+
+// Wraps a setter so that the held axes of `to` keep the target's own value, whatever the tween passes
+// for them. Doing it in the setter covers the write in Tween::from as well as those in update.
+std::function<void(glm::vec3)> holdAxes(glm::vec3 to, std::function<glm::vec3()> get,
+                                        std::function<void(glm::vec3)> set, HeldValue source) {
+    // An ordinary tween keeps its plain setter and never reads the target between writes.
+    if (!holdsAnyAxis(to)) return set;
+    return [to, source, get = std::move(get), set = std::move(set),
+            own = std::optional<glm::vec3>()](glm::vec3 v) mutable {
+        if (!own || source == HeldValue::live) own = get();
+        for (int i = 0; i < 3; ++i)
+            if (isHeld(to[i])) v[i] = (*own)[i];
+        set(v);
+    };
+}
 }
 
 Tween& Tween::from(glm::vec3 value) {
@@ -30,7 +65,8 @@
     _hasFrom = true;
     // Applies the start value at once, so the target is not seen at its old value first. A delay
     // that is already set holds this back until the delay has passed, so the order of delay() and
-    // from() in a chain matters.
+    // from() in a chain matters. In a move, scale or rotate tween the setter ignores the start value
+    // of a held axis, so that axis does not jump here either.
     if (_set && !_started && _delay <= 0) {
         _started = true;
         _set(_from);
@@ -85,8 +121,9 @@
     if (!t._hasFrom) t._from = t._get ? t._get() : glm::vec3(0);
     if (t._angles) {
         // Each angle turns the short way: the start is moved by whole turns to within 180 of the end.
+        // A held angle has no end to turn to, and the setter fills it in.
         for (int i = 0; i < 3; ++i)
-            t._from[i] = t._to[i] - deltaAngle(t._from[i], t._to[i]);
+            if (!isHeld(t._to[i])) t._from[i] = t._to[i] - deltaAngle(t._from[i], t._to[i]);
     }
 }
 
@@ -94,42 +131,41 @@
     // The lambdas hold a handle rather than the raw pointer, so they can tell when the object is
     // gone and skip the write.
     Handle<GameObject> h(target);
-    return add(
-        target, [h] { return h ? h->localScale() : glm::vec3(1); },
-        [h](glm::vec3 v) {
-            if (h) h->localScale(v);
-        },
-        to, duration);
+    auto get = [h] { return h ? h->localScale() : glm::vec3(1); };
+    auto set = [h](glm::vec3 v) {
+        if (h) h->localScale(v);
+    };
+    return add(target, get, holdAxes(to, get, set, HeldValue::live), to, duration);
 }
 
 Tween& TweenSystem::moveLocal(GameObject* target, glm::vec3 to, float duration) {
     Handle<GameObject> h(target);
-    return add(
-        target, [h] { return h ? h->localPosition() : glm::vec3(0); },
-        [h](glm::vec3 v) {
-            if (h) h->localPosition(v);
-        },
-        to, duration);
+    auto get = [h] { return h ? h->localPosition() : glm::vec3(0); };
+    auto set = [h](glm::vec3 v) {
+        if (h) h->localPosition(v);
+    };
+    return add(target, get, holdAxes(to, get, set, HeldValue::live), to, duration);
 }
 
 Tween& TweenSystem::moveAnchored(ui::RectTransform* target, glm::vec3 to, float duration) {
     Handle<ui::RectTransform> h(target);
-    return add(
-        target, [h] { return h ? h->anchoredPosition3D() : glm::vec3(0); },
-        [h](glm::vec3 v) {
-            if (h) h->anchoredPosition3D(v);
-        },
-        to, duration);
+    auto get = [h] { return h ? h->anchoredPosition3D() : glm::vec3(0); };
+    auto set = [h](glm::vec3 v) {
+        if (h) h->anchoredPosition3D(v);
+    };
+    return add(target, get, holdAxes(to, get, set, HeldValue::live), to, duration);
 }
 
 Tween& TweenSystem::rotateLocal(GameObject* target, glm::vec3 eulerTo, float duration) {
     Handle<GameObject> h(target);
-    Tween& t = add(
-        target, [h] { return h ? h->localEulerAngles() : glm::vec3(0); },
-        [h](glm::vec3 v) {
-            if (h) h->localEulerAngles(v);
-        },
-        eulerTo, duration);
+    auto get = [h] { return h ? h->localEulerAngles() : glm::vec3(0); };
+    auto set = [h](glm::vec3 v) {
+        if (h) h->localEulerAngles(v);
+    };
+    // Held angles are read only once. The angles come back from a quaternion, where pitch 120 with no
+    // yaw or roll is the same as pitch 60 with yaw and roll at 180, so reading them again during the
+    // turn could flip the object.
+    Tween& t = add(target, get, holdAxes(eulerTo, get, set, HeldValue::firstWrite), eulerTo, duration);
     // Set after add but before any update, in time for start to read it.
     t._angles = true;
     return t;
